The tests for `leIntervalo` read each text in the table exactly as it is typed. Dot and comma are meant to be interchangeable, yet a row such as "-1.30" says nothing about "-1,30". If the two separators ever drifted apart, most rows would still pass. We want every row of the table to hold for both spellings, without typing each text twice, and a failure should show which spelling broke. A text that uses the same separator twice, such as "1.0.5", should also be pinned as `TempoInvalido`. Existing rows and checks must stay.

The comment above `leIntervalo_data` states the rule: hours come before a dot or comma, and minutes are the digits after it. The header says the same, giving "." and "," as the separators. The test slot, however, passes `texto` straight to `::leIntervalo` and compares the result, so each row proves the rule for one spelling only. The row "-1.30" expects `TempoInvalido`, but that result tells us nothing about "-1,30".

The cause is that the second spelling depends on someone remembering to type it. The "0,00" row shows that this is done by hand where someone thought of it. A parser that treated the comma differently in one branch, for instance when it limits the minutes to two digits, could pass unless a comma row happens to hit that branch. Since the separator is a free choice for whoever types into txtHora, the table should state each expectation once and have it checked both ways.

I could add a comma twin beside each dot row. That would lengthen the table, and the next person to add a row could forget the twin again. I could also read both spellings inside the existing slot, but then a failure would carry the same slot and row name whichever spelling broke. A second slot that shares the table avoids both problems: `leIntervaloComOutroSeparador_data` calls `leIntervalo_data`, and the slot name in the failure output says that the swapped text is at fault.

The swap has to go in both directions, because the table mixes dots and commas. Replacing only dots would leave a row such as "0,00" unchanged and test it twice in the same form. `trocaSeparadores` therefore works on a copy of the text and looks at each character once, turning a dot into a comma and a comma into a dot. Two successive whole-string replacements would be wrong, since the second would undo all of the first.

Take "-1.30" as an example. Today it is read once, as "-1.30", and must give `TempoInvalido`. With the new slot, "-1,30" is read as well and must give the same `TempoInvalido`. For a text with minutes, the comment's own example "1,5" stands for 60 + 5 = 65 minutes, which is above an hour. The new slot reads "1.5" and expects `AcimaDeUmaHora` with 65 minutes again.

Some rows gain little from the swap. A text with no separator, such as "-1", comes out of `trocaSeparadores` unchanged, so the new slot merely repeats the first check. I prefer that small repetition to skipping those rows, because skips would clutter the report. The row "1.0,5" becomes "1,0.5", which still has two different separators, so swapping never produces a text with the same one twice. That is why I add "1.0.5", whose swapped form is "1,0,5". Both should be `TempoInvalido`, because a second separator is not a digit of the minutes.

Both slots should judge a reading in the same way, so the comparison moves into a private static function, `confere`. It takes the `Intervalo` that was read together with the expected `resultado` and `minutos`. The condition on comparing minutes is unchanged: they are compared only when the expected result is not `TempoInvalido` and the expected count is positive. `QCOMPARE` returns from the enclosing function on failure, and here that means returning from `confere`. This is safe because each slot calls it as its last statement. It sits under `private:` rather than `private slots:`, because it is a helper that takes arguments and not a test slot.

One thing could confuse a reader of a failure. The row name is shared between the slots, so in the new slot it describes the text before the swap. I say so in the comment on that slot. The comment above the table should also mention the second reader, because anyone adding a row now commits to an expectation that holds for both separators. The qualified call `::leIntervalo` remains necessary in both slots, since the class member of that name hides the free function everywhere in the class.

@@ -6,11 +6,26 @@
 // Registers the enum as a metatype so addColumn and QFETCH can carry it in the data table.
 Q_DECLARE_METATYPE(Intervalo::Resultado)
 
+// The same text with each dot turned into a comma and each comma into a dot.
+static QString trocaSeparadores(const QString &texto)
+{
+    QString trocado = texto;
+    for (QChar &c : trocado) {
+        if (c == QLatin1Char('.'))
+            c = QLatin1Char(',');
+        else if (c == QLatin1Char(','))
+            c = QLatin1Char('.');
+    }
+    return trocado;
+}
+
 class TestIntervalo : public QObject {
     Q_OBJECT
 private slots:
     // Hours come before a dot or comma and minutes are the digits after it: 0.5 reads 5, 1,5 reads
     // 60 + 5 = 65, 0.305 keeps only 30, and more than 60 minutes in all is AcimaDeUmaHora.
+    // leIntervaloComOutroSeparador reads these rows too, so each one must also hold with its dots
+    // and commas swapped.
     void leIntervalo_data()
     {
         QTest::addColumn<QString>("texto");
@@ -51,6 +66,7 @@
         QTest::newRow("horas negativas") << "-1" << invalido << 0;
         QTest::newRow("horas negativas com minutos") << "-1.30" << invalido << 0;
         QTest::newRow("dois separadores") << "1.0,5" << invalido << 0;
+        QTest::newRow("mesmo separador duas vezes") << "1.0.5" << invalido << 0;
     }
     void leIntervalo()
     {
@@ -59,7 +75,28 @@
         QFETCH(int, minutos);
         // Qualified with :: because the slot's own name would otherwise hide the free function
         // leIntervalo.
-        const Intervalo lido = ::leIntervalo(texto);
+        confere(::leIntervalo(texto), resultado, minutos);
+    }
+
+    // Dot and comma are interchangeable: swapping them changes neither the result nor the minutes.
+    // The row names still show the text as it was before the swap.
+    void leIntervaloComOutroSeparador_data()
+    {
+        leIntervalo_data();
+    }
+    void leIntervaloComOutroSeparador()
+    {
+        QFETCH(QString, texto);
+        QFETCH(Intervalo::Resultado, resultado);
+        QFETCH(int, minutos);
+        confere(::leIntervalo(trocaSeparadores(texto)), resultado, minutos);
+    }
+
+private:
+    // Compares one reading with its row. A failed QCOMPARE returns only from here, so the slots
+    // call this last.
+    static void confere(const Intervalo &lido, Intervalo::Resultado resultado, int minutos)
+    {
         QCOMPARE(lido.resultado, resultado);
         // Minutes are compared only where the row expects a valid result and a positive count.
         if (resultado != Intervalo::TempoInvalido && minutos > 0)
